On the connect screen, a title that was shrunk to fit a narrow window keeps its small size when the screen appears again in a wider one. The title should return to the largest size that fits, up to the normal header size, so that it stays readable.

fitTitle() takes its starting font from screenTitleLabel_ itself, and the loop begins one point below that size. The label therefore carries the result of the previous call into the next one. The size can go down but not up, as the comment above the loop admits. The header font is given to the label once, in loadView(), and fitTitle() does not go back to it.

Take a header font of 18 points, a title that needs 380 at 18 points and 359 at 17, and a view 400 wide. The first call has 362 available and settles on 17. If the view is 500 wide at the next call, 462 is available. At present the label still holds 17 points, needed is 359, the loop does not run, and the title stays at 17 although 380 would fit. When the search starts from the header font, the same call measures 380 against 462 and leaves the title at 18. If the view goes back to 400, the title becomes 17 again.

I considered keeping the loop as it is and adding a second one that enlarges the font. That would need the header size as an upper bound anyway, so starting afresh is simpler and makes the result depend on the current width instead of on earlier calls. I set the header font on the label and then read it back, because a label can fill in unset font attributes from its parent, and the measurement should use the font that is drawn. With that, setting the title font in loadView() is redundant, since fitTitle() runs at the end of it.

A header font sized in pixels still reports a point size of -1, so the loop is skipped and the label keeps that font. The lower bound kSmallestTitlePointSize still applies. A test should show the screen narrow, then wide, then narrow again, and compare the title's point size each time. Later calls probably come from the screen appearing again, so the test should go through that path.

@@ -95,7 +95,7 @@
     screenTitleLabel_ = ui.screenTitleLabel;
     screenDescriptionLabel_ = ui.screenDescriptionLabel;
     auto &fonts = TVKFontsCollection::sharedCollection();
-    screenTitleLabel_->setFont(fonts.headerFont());
+    // The title's font is left to fitTitle(), which starts from the header font.
     screenTitleLabel_->setText(model_.title());
     screenTitleLabel_->setAccessibleName(model_.title());
     screenDescriptionLabel_->setFont(fonts.descriptionRegularFont());
@@ -109,21 +109,23 @@
     return view;
 }
 
-// Shrinks the title one point at a time until it fits on one line or reaches
-// kSmallestTitlePointSize. With a view 400 wide, 362 remain for the text; a title needing 380 at
-// 18 points is tried at 17, then 16 and so on, but not below 14. Does nothing before the view is
-// loaded.
+// Gives the title the header font and shrinks it one point at a time until it fits on one line or
+// reaches kSmallestTitlePointSize. With a view 400 wide, 362 remain for the text; a title needing
+// 380 at 18 points is tried at 17, then 16 and so on, but not below 14. Each call starts from the
+// header font again, so a title shrunk for a narrow view grows back once the view is wider. Does
+// nothing before the view is loaded.
 void TVKConnectToDeviceController::fitTitle() {
     QWidget *root = rootView_;
     if (!root || !screenTitleLabel_)
         return;
     const QString title = model_.title();
     const int available = root->width() - kTitleMargin;
+    // Set on the label and read back, because the label may fill in attributes from its parent:
+    // the font measured is the one drawn.
+    screenTitleLabel_->setFont(TVKFontsCollection::sharedCollection().headerFont());
     QFont font = screenTitleLabel_->font();
     int needed = QFontMetrics(font).horizontalAdvance(title);
-    // The search starts below the label's present size, so a later call can shrink the title
-    // further but not enlarge it again. A font sized in pixels reports a point size of -1, and the
-    // loop does not run.
+    // A font sized in pixels reports a point size of -1, and the loop does not run.
     for (int size = font.pointSize() - 1; size >= kSmallestTitlePointSize && needed > available; --size) {
         font.setPointSize(size);
         screenTitleLabel_->setFont(font);
